In the formant voice, a note that follows a small tsu ignores the note sung before the tsu. Its consonant may take up to a quarter of a second whatever lies there, so after a short tsu it sounds on top of the earlier vowel, and that vowel is not shortened to make room. Fit such notes to each other by the same rules as notes that follow directly. Also separate deciding where a note lies from producing its samples, because one long function mixes both today. Songs without a small tsu must sound as they do now.

The formant path works in passes over `placed`, which today has one entry for each note of the sequence. The first pass finds the start, the end and the consonant length of each note, the second decides where each vowel ends, and the third mixes the samples. A small tsu makes `KanaOf` return an empty string, so the first pass clears the carried vowel and moves on, leaving an entry whose `syllable` is null. That null entry is the root of the problem.

The consonant rule looks only at `placed[i - 1]`. It limits the consonant to half the distance between the two starts when the previous note would still sound into it, but it first requires `placed[i - 1].syllable != nullptr`. After a small tsu that test fails, so the limit is skipped. What remains is the cap of 0.25 s and the cap at the note's own start, and neither knows anything about the note before the tsu.

The second pass has the same blind spot in the other direction. The vowel is shortened or joined only when `placed[i + 1].syllable` is not null. The note before a tsu therefore keeps `vowelEnd` at its own end, even when the consonant after the tsu has already begun. The two sounds are then simply added together in the track, with no crossfade between them.

Take sample positions at the synthesizer's rate. A note runs from 0 to 5000, a small tsu from 5000 to 5500, and the next syllable starts at 5500 with a consonant of 2000 samples. Today the consonant begins at 3500 while the first vowel runs on to 5000, so the two overlap for 1500 samples. With the new rule the test `5000 + 2000 <= 5500` fails and the share is 2750, so the consonant keeps its 2000 samples. But the first note now sees a next sound at 3500, before its own end, and the joining rule applies to it.

A faster passage shows the other half. Let the first note run from 10000 to 11000, the tsu from 11000 to 11500, and the next syllable start at 11500 with a consonant of 4000 samples, which is under the cap at 22050 Hz. Today that consonant begins at 7500, before the note it follows has even started. In the new code the distance between the starts is 1500, the share is 750, and the consonant begins at 10750, inside the first note and after its start.

I could repair this by searching backwards and forwards past null entries wherever a neighbour is needed. That would mean two searches in the placement code and a third for `joinedBefore`, and each would have to skip entries in the same way. It is simpler to keep the tsu out of the list altogether. `placed` then holds only the notes that sound, `placed.back()` is the sounding note before the one being placed, and `placed[i + 1]` is the sounding note after it. The null checks go away because there is nothing left for them to guard.

Once entries no longer match sequence indexes, `sequence_.notes[i]` would be wrong in the later passes. This is the easiest mistake to make here: after the first tsu, the vowel would be rendered at another note's pitch and the vibrato would come from another note. So each entry carries a pointer to its own `SungNote`, and both the target period and the vibrato handle are read through it. The sequence is held by const reference in the singer, so these pointers stay good for the whole call.

For the separation, I move `Placed` out of the function and give the work three helpers at file level, besides a small one that mixes a part into the track. `ConsonantLength` decides how much room a consonant gets, `SaidPart` builds the consonant with the start of the said vowel, and `VowelPart` builds the held vowel. `Syllable` is a private type of `CSongSinger`, so a free function cannot name it, and new member functions would have to be declared in the class. I therefore let an entry point at the `SyllableSound` and the `CGrainStretch` instead, which are ordinary types and are all that the helpers need.

The arithmetic of the parts has to survive the move exactly. The said part still takes its samples from `vowelStart` less the consonant, fades in over a crossfade or the attack, and fades out from the beat. The vowel still uses the stretch when it is usable and otherwise the raw samples padded with zeros. The tail is still a crossfade for a joined note, or the release capped at a third of the vowel, in both cases no longer than the vowel. The last sample is still set to zero, and mixing still stops at the track's end.

A tsu long enough to hold the following consonant with a crossfade to spare gives the same placement as before. The consonant keeps its full length because the earlier note ends before it begins, and the joining condition does not hold. The change in sound is limited to a short tsu, where the next sound begins less than a crossfade after the earlier note's end, or before that end.

One consequence deserves a plain statement. If a tsu leaves a silence shorter than a crossfade, the vowel before it now runs on and joins the next sound. In the first example, moving the second syllable to 7200 puts its consonant at 5200, only 200 samples after the first note's end, and the notes would probably join, since a crossfade should be somewhat longer than that. This is how a gap of the same size between two directly neighbouring notes is already treated, so I prefer it to a special case for the tsu.

Without a small tsu, each sequence note gets an entry in the same order as today, and both neighbour rules see the same notes with the same numbers. A long-vowel mark still takes no consonant, because `ConsonantLength` asks `IsLongVowelMark` about the note's lyric just as the placement pass does now. A synthesizer failure still ends the pass with false at the first syllable that cannot be said, and notes whose vowel has no length are still skipped before mixing.

The spans in `sung_` follow the new vowel ends, since they end at the earlier of `vowelEnd` and the note's end. A vowel shortened before a tsu therefore reports a shorter sung span. If the overall level is measured over those spans, it may shift slightly for such songs, which is right because the measure should cover what is really sung. The comments on the consonant share, on the empty kana and at the top of the file also need wording that matches the new behaviour.

A test should sing a vowel, a very short small tsu and a syllable with a long consonant, and check that the first sung span ends before its note does; today it ends exactly at the note's end. A second case with a long tsu should pin the first span to the note's end. A third should put notes of different pitches on both sides of a tsu and check the pitch of the later one, which guards against taking the wrong note after the tsu has left the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence into a mono voice at 44100 Hz. Sing sizes a track at the synthesizer's rate
  * from the sequence's end under its tempo map and hands it to one engine. SingMbrola leaves the
- * work to the diphone singer, while SingEspeak places each note's syllable itself. Sing then
+ * work to the diphone singer, while SingEspeak lists the notes that sound, fits each one to its
+ * sounding neighbours and mixes their syllables into the track itself. Sing then
  * resamples the track, cuts it to the output length, zeroes every sample outside the sounding
  * spans and applies the vocal level. In the formant path, Sound caches one synthesized syllable
  * and its grain stretch per kana and note number, and KanaOf carries the vowel from note to note,
@@ -40,7 +41,8 @@
 constexpr double kAttackSeconds = 0.004;
 constexpr double kLongestConsonantSeconds = 0.25;
 constexpr double kShortestVowelSeconds = 0.02;
-// A consonant takes at most this share of the note before it.
+// A consonant that reaches into the sounding note before it takes at most this share of the time
+// between the two notes' starts.
 constexpr double kConsonantShareOfPrevious = 0.5;
 
 constexpr const char* kLongVowelMark = "ー";
@@ -95,6 +97,80 @@
     const float g = static_cast<float>(k + 1) / static_cast<float>(count + 1);
     s[from + k] *= in ? g : 1.0f - g;
   }
+}
+
+// One sounding note in the track, at the synthesizer's rate. A small tsu gets no entry, so two
+// entries in a row are two notes heard one after the other, whatever silence lies between them.
+struct Placed {
+  const SungNote* note = nullptr;
+  const SyllableSound* sound = nullptr;
+  const CGrainStretch* stretch = nullptr;
+  size_t start = 0;  // the beat: the vowel starts here
+  size_t end = 0;    // the note's end
+  size_t consonant = 0;
+  size_t vowelEnd = 0;
+  bool joinsNext = false;
+};
+
+// The samples that the note's consonant takes before the beat. previous is the sounding note
+// before it, null for the first one.
+size_t ConsonantLength(const Placed& p, const Placed* previous) {
+  // The consonant is the syllable's sound before its vowel, none for a held vowel. It is capped
+  // at 0.25 s and at the start, so that the sound never begins before sample 0.
+  const bool held = CSongSinger::IsLongVowelMark(p.note->lyric);
+  size_t consonant = held ? 0 : p.sound->vowelStart - p.sound->soundStart;
+  consonant = std::min({consonant, ToSamples(kLongestConsonantSeconds, kRate), p.start});
+  if (previous == nullptr || previous->end + consonant <= p.start) return consonant;
+  // The previous note would still sound into this consonant, so the consonant gets at most half
+  // the gap between the two starts: starts 1000 and 3000 allow 1000 samples.
+  const size_t gap = p.start - std::min(p.start, previous->start);
+  return std::min(consonant,
+                  static_cast<size_t>(static_cast<double>(gap) * kConsonantShareOfPrevious));
+}
+
+// The consonant, and the said vowel for a crossfade into the stretched one.
+std::vector<float> SaidPart(const Placed& p, bool joinedBefore) {
+  const SyllableSound& s = *p.sound;
+  const size_t crossfade = ToSamples(kCrossfadeSeconds, kRate);
+  std::vector<float> said(p.consonant + crossfade, 0.0f);
+  for (size_t k = 0; k < said.size(); ++k) {
+    const size_t src = s.vowelStart - p.consonant + k;
+    if (src < s.samples.size()) said[k] = s.samples[src];
+  }
+  // The fade-in is a crossfade against the previous note's tail when joined to it, or else a
+  // short attack. The fade-out starts at the vowel, where the stretched vowel fades in.
+  Fade(said, 0, joinedBefore ? crossfade : ToSamples(kAttackSeconds, kRate), true);
+  Fade(said, p.consonant, crossfade, false);
+  return said;
+}
+
+// The held vowel from the beat to its end, which must lie after the beat.
+std::vector<float> VowelPart(const Placed& p) {
+  const SyllableSound& s = *p.sound;
+  const size_t length = p.vowelEnd - p.start;
+  const size_t crossfade = ToSamples(kCrossfadeSeconds, kRate);
+  std::vector<float> vowel;
+  // A usable stretch renders the vowel at the note's period. Otherwise the raw vowel is used
+  // once, padded with zeros.
+  if (p.stretch->Usable()) {
+    vowel = p.stretch->Render(length, kRate / NoteFrequency(p.note->noteNumber));
+  } else {
+    vowel.assign(length, 0.0f);
+    for (size_t k = 0; k < length && s.vowelStart + k < s.vowelEnd; ++k)
+      vowel[k] = s.samples[s.vowelStart + k];
+  }
+  Fade(vowel, 0, crossfade, true);
+  // A joined note ends in a crossfade. Otherwise the release is capped at a third of the vowel.
+  const size_t release = std::min(ToSamples(kReleaseSeconds, kRate), length / 3);
+  const size_t tail = std::min(p.joinsNext ? crossfade : release, length);
+  Fade(vowel, length - tail, tail, false);
+  vowel.back() = 0.0f;
+  return vowel;
+}
+
+// Parts are added into the track, so overlapping sounds mix. Writing stops at the track's end.
+void Mix(const std::vector<float>& part, size_t from, std::vector<float>& track) {
+  for (size_t k = 0; k < part.size() && from + k < track.size(); ++k) track[from + k] += part[k];
 }
 
 }  // namespace
@@ -175,7 +251,7 @@
   const SungNote& note = sequence_.notes[index];
   // A held vowel sings on the vowel before it; a small tsu is a short rest.
   if (IsLongVowelMark(note.lyric) && !previousVowel.empty()) return previousVowel;
-  // The empty kana marks a rest; the caller then clears the carried vowel.
+  // The empty kana marks a rest; the caller then clears the carried vowel and places no note.
   if (IsSmallTsu(note.lyric)) return {};
   std::string kana = CSyllableTable::KanaOf(note.phonetic);
   // The nasal ka-row mark is read out by name: its syllables sing on the
@@ -263,21 +339,14 @@
   const size_t length = track.size();
   CVibrato vibrato(length, kRate);
 
-  // Where each note sounds, at the synthesizer's rate.
-  struct Placed {
-    const Syllable* syllable = nullptr;
-    bool held = false;  // a long vowel joined to the note before
-    size_t start = 0;   // the beat: the vowel starts here
-    size_t end = 0;     // the note's end
-    size_t consonant = 0;
-    size_t vowelEnd = 0;
-    bool joinsNext = false;
-  };
-  std::vector<Placed> placed(sequence_.notes.size());
+  // The notes that sound, in order. With the small tsu left out, the neighbours of an entry are
+  // the sounding notes around it.
+  std::vector<Placed> placed;
   std::string previousVowel;
-  for (size_t i = 0; i < placed.size(); ++i) {
+  for (size_t i = 0; i < sequence_.notes.size(); ++i) {
     const SungNote& n = sequence_.notes[i];
-    Placed& p = placed[i];
+    Placed p;
+    p.note = &n;
     // The start is clamped to the track. The end lies at least one sample after the start, but the
     // clamp to length can bring it back to the start at the track's end.
     p.start = std::min(ToSamples(map.Seconds(n.tick), kRate), length);
@@ -288,34 +357,20 @@
       previousVowel.clear();
       continue;
     }
-    p.syllable = Sound(kana, n.noteNumber);
-    if (p.syllable == nullptr) return false;
-    p.held = IsLongVowelMark(n.lyric);
-    const SyllableSound& s = p.syllable->sound;
-    // The consonant is the syllable's sound before its vowel, none for a held vowel. It is capped
-    // at 0.25 s and at the start, so that the sound never begins before sample 0.
-    size_t consonant = p.held ? 0 : s.vowelStart - s.soundStart;
-    consonant = std::min({consonant, ToSamples(kLongestConsonantSeconds, kRate), p.start});
-    // When the previous note would still sound into this consonant, the consonant gets at most
-    // half the gap between the two starts: starts 1000 and 3000 allow 1000 samples.
-    if (i > 0 && placed[i - 1].syllable != nullptr && placed[i - 1].end + consonant > p.start) {
-      const size_t share = static_cast<size_t>(
-          static_cast<double>(p.start - std::min(p.start, placed[i - 1].start)) *
-          kConsonantShareOfPrevious);
-      consonant = std::min(consonant, share);
-    }
-    p.consonant = consonant;
+    const Syllable* syllable = Sound(kana, n.noteNumber);
+    if (syllable == nullptr) return false;
+    p.sound = &syllable->sound;
+    p.stretch = syllable->stretch.get();
+    p.consonant = ConsonantLength(p, placed.empty() ? nullptr : &placed.back());
+    placed.push_back(p);
   }
 
   const size_t crossfade = ToSamples(kCrossfadeSeconds, kRate);
-  const size_t release = ToSamples(kReleaseSeconds, kRate);
-  const size_t attack = ToSamples(kAttackSeconds, kRate);
   const size_t shortest = ToSamples(kShortestVowelSeconds, kRate);
   for (size_t i = 0; i < placed.size(); ++i) {
     Placed& p = placed[i];
-    if (p.syllable == nullptr) continue;
     p.vowelEnd = p.end;
-    if (i + 1 < placed.size() && placed[i + 1].syllable != nullptr) {
+    if (i + 1 < placed.size()) {
       const Placed& next = placed[i + 1];
       const size_t nextSound = next.start - next.consonant;
       // When the next sound begins less than a crossfade after this note's end, the vowel runs on
@@ -332,52 +387,19 @@
   sung_.clear();
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
-    // Rests, and vowels with no length, are skipped.
-    if (p.syllable == nullptr || p.vowelEnd <= p.start) continue;
-    const SyllableSound& s = p.syllable->sound;
+    // Vowels with no length are skipped.
+    if (p.vowelEnd <= p.start) continue;
     const bool joinedBefore = i > 0 && placed[i - 1].joinsNext;
     const size_t soundFrom = p.start - p.consonant;
 
-    // The consonant, and the said vowel for a crossfade into the stretched one.
-    std::vector<float> said(p.consonant + crossfade, 0.0f);
-    for (size_t k = 0; k < said.size(); ++k) {
-      const size_t src = s.vowelStart - p.consonant + k;
-      if (src < s.samples.size()) said[k] = s.samples[src];
-    }
-    // The fade-in is a crossfade against the previous note's tail when joined to it, or else a
-    // short attack. The fade-out starts at the vowel, where the stretched vowel fades in.
-    Fade(said, 0, joinedBefore ? crossfade : attack, true);
-    Fade(said, p.consonant, crossfade, false);
-
-    const size_t vowelLength = p.vowelEnd - p.start;
-    std::vector<float> vowel;
-    // A usable stretch renders the vowel at the note's period. Otherwise the raw vowel is used
-    // once, padded with zeros.
-    if (p.syllable->stretch->Usable()) {
-      vowel = p.syllable->stretch->Render(vowelLength,
-                                          kRate / NoteFrequency(sequence_.notes[i].noteNumber));
-    } else {
-      vowel.assign(vowelLength, 0.0f);
-      for (size_t k = 0; k < vowelLength && s.vowelStart + k < s.vowelEnd; ++k)
-        vowel[k] = s.samples[s.vowelStart + k];
-    }
-    Fade(vowel, 0, crossfade, true);
-    // A joined note ends in a crossfade. Otherwise the release is capped at a third of the vowel.
-    const size_t tail = p.joinsNext ? crossfade : std::min(release, vowelLength / 3);
-    Fade(vowel, vowelLength - std::min(tail, vowelLength), std::min(tail, vowelLength), false);
-    vowel.back() = 0.0f;
-
-    // Notes are added into the track, so overlapping sounds mix. Writing stops at the track's end.
-    for (size_t k = 0; k < said.size() && soundFrom + k < length; ++k)
-      track[soundFrom + k] += said[k];
-    for (size_t k = 0; k < vowel.size() && p.start + k < length; ++k)
-      track[p.start + k] += vowel[k];
+    Mix(SaidPart(p, joinedBefore), soundFrom, track);
+    Mix(VowelPart(p), p.start, track);
     sounding.emplace_back(soundFrom, p.vowelEnd);
     // Sung spans end at the vowel's end or at the note's end, whichever is earlier, in output
     // samples.
     sung_.emplace_back(p.start * kUpsample, std::min(p.vowelEnd, p.end) * kUpsample);
 
-    const SungNote& n = sequence_.notes[i];
+    const SungNote& n = *p.note;
     if (n.hasVibrato) {
       // The vibrato starts delay ticks after the note and runs to the vowel's end, with depth and
       // rate from the handle scaled by the vibrato's steps.
